The smoother tests only ever move the value with Tick. TickWhileMoving steps it in a separate loop, with its own handling of the first jump and an early stop once the value rests, and no test here calls it. A mistake there would change the audio output while this suite stays green. Hold TickWhileMoving to the same exact doubles as Tick for the glide table, the gain glide that settles below its target, the first jump of a default-constructed smoother, and coefficients 0 and 1. Also check its step counts, including an empty run.

The tests compare exact doubles because, as the comment at the top says, the audio output depends on every bit. What they drive, however, is only Tick, either directly or through the helper TickTimes. ParamSmoother has a second way to advance, TickWhileMoving, which copies the state into locals, loops up to n times, hands each value to a callback and returns the number of steps taken. Nothing in this file exercises that loop.

Both paths share the arithmetic in Glide, so the formula itself is covered. The logic around it is not shared. TickWhileMoving keeps its own gliding flag to decide between jump and glide, it has a stop condition that Tick lacks, and it writes current and started back after the loop. A slip in any of these would leave every present check green.

I see this as a hole in the existing checks and not as a new topic, so I extend the tests that already state the expected behaviour. A separate test with its own numbers would be possible, but it would repeat the table of glides and the settled value 0.9999999999999446. Placing the block run beside the Tick run in the same test makes it plain that one set of expected doubles binds both.

A small helper, StepsWhileMoving, carries the common part. It calls TickWhileMoving, collects the values in a vector, checks that the index passed to the callback counts up from 0, and checks that the returned count equals the number of callbacks. With that in one place, each test can compare a whole run with an expected vector. The helper needs the vector header, and I include cstddef for std::size_t.

For the glide table, the final value alone would be a weak check, since the callback values are what a caller would write into a buffer. I therefore step another smoother with Tick alongside the collected values and compare after each step. Take the row from -60 to -6 at 0.9 with three ticks: the values pass through about -54.6 and -49.74 before they reach -45.36600000000001. Today only that last double is checked, and only for Tick. Afterwards all three values from TickWhileMoving are compared, and GetCurrent has to return the last one.

The number of values in that test has to equal step.ticks exactly. This holds because none of the rows comes to rest within its ticks. The longest one, 4603 ticks at 0.999, is still about a hundredth away from 1.0, so each step moves the value by far more than rounding can swallow. If the loop gave up too early, the size check would report it before any value is compared.

The gain glide is where the early stop matters. The present test shows that the value after 30400 ticks is the same as after 10000 more. The glide rises towards its target and never turns back, because multiplying by the coefficient and adding a constant preserve order even after rounding. Equal values at both ends therefore mean that nothing moves in between, and the value is at rest after tick 30400 at the latest.

From this I can bound the block run without inventing a number. TickWhileMoving stops after the first gliding step that repeats the value before it, so with a budget of 40400 it takes at most 30401 steps. I do not pin the exact count, because the present checks do not establish at which tick the value first comes to rest. The last two values must both be 0.9999999999999446, which shows that the repeating step is still reported to the callback. A further run with a budget of 10000 must then give exactly one value, the same double.

A default-constructed smoother needs care because its first step is a jump. With target 5.0, a run of zero steps must return nothing, leave IsStarted false and keep the current value at 0.0, since the jump is still to come. A run of one step then gives 5.0 and sets the flag, and after SetTarget(15.0) another run of one step gives 6.0, the same value that Tick reaches in that test.

There is one more edge in the jump. A fresh smoother with current and target both at 0.0 jumps from 0.0 to 0.0, so its value does not change, yet that step is not a gliding one and must not end the run. With a budget of 10 the expected result is two zeros: the jump, and then the first gliding step, which finds the value at rest. If the stop condition ignored the gliding flag, the run would end after one step. If the flag were never set inside the loop, the run would use up all ten.

Coefficients 0 and 1 are the two extremes of the stop condition, so I add the expected number of steps to that table. With coefficient 0 and target 0.7, the first step goes from 0.25 to 0.7 and the second repeats 0.7, so the run takes two steps. With coefficient 1 the value stays at 0.25, so the first step already repeats it and the run takes one. The same counts hold after the target moves to -3.25, because coefficient 0 lands on any target in one step and coefficient 1 never moves the value. Only the expected value differs: -3.25 for coefficient 0 and again 0.25 for coefficient 1.

All the checks on Tick keep their inputs and their expected doubles, and the smoother itself needs no change. The expectations follow from the loop in TickWhileMoving and from values the tests already fix, so they should hold for the class as it stands. The comment at the top should also mention TickWhileMoving, because it describes only Tick and would otherwise understate what the tests cover.

@@ -2,17 +2,32 @@
  * Checks the one-pole smoother, whose Tick moves the current value to current * c + target * (1 -
  * c). The tests set a target, tick a number of times and compare the exact double, since the audio
  * output depends on every bit. They also fix the started flag: without it the first tick jumps to
- * the target, with it each tick glides.
+ * the target, with it each tick glides. TickWhileMoving runs the same steps in a loop of its own and
+ * stops once the value rests, so it is held to the same doubles.
  */
 #include "dsp/ParamSmoother.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::has_virtual_destructor_v<ParamSmoother>, "owners delete it through a pointer");
 
 namespace {
+
+// Returns the values that TickWhileMoving reports for a run of up to n steps. The indices have to
+// count up from 0, and the returned count has to match the number of reports.
+std::vector<double> StepsWhileMoving(ParamSmoother& s, int n) {
+    std::vector<double> values;
+    const int steps = s.TickWhileMoving(n, [&values](int i, double value) {
+        EXPECT_EQ(i, static_cast<int>(values.size()));
+        values.push_back(value);
+    });
+    EXPECT_EQ(steps, static_cast<int>(values.size()));
+    return values;
+}
 
 void TickTimes(ParamSmoother& s, int n) {
     for (int i = 0; i < n; ++i)
@@ -48,6 +63,20 @@
         s.SetTarget(step.target);
         TickTimes(s, step.ticks);
         EXPECT_EQ(s.GetCurrent(), step.expected);
+
+        // No row comes to rest within its ticks, so the run has to take all of them.
+        ParamSmoother block(step.initial, step.coefficient);
+        block.SetTarget(step.target);
+        const std::vector<double> values = StepsWhileMoving(block, step.ticks);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(step.ticks));
+        EXPECT_EQ(block.GetCurrent(), step.expected);
+        // The values on the way have to match single ticks too.
+        ParamSmoother single(step.initial, step.coefficient);
+        single.SetTarget(step.target);
+        for (const double value : values) {
+            single.Tick();
+            ASSERT_EQ(value, single.GetCurrent());
+        }
     }
 }
 
@@ -61,6 +90,19 @@
     EXPECT_EQ(s.GetCurrent(), 0.9999999999999446);
     TickTimes(s, 10000);
     EXPECT_EQ(s.GetCurrent(), 0.9999999999999446);
+
+    // A run ends with the first step that repeats the value before it. The value rests after tick
+    // 30400 at the latest, so that is step 30401 at the latest.
+    ParamSmoother block(0.0, 0.999);
+    block.SetTarget(1.0);
+    const std::vector<double> values = StepsWhileMoving(block, 40400);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_LE(values.size(), 30401u);
+    EXPECT_EQ(values[values.size() - 2], 0.9999999999999446);
+    EXPECT_EQ(values.back(), 0.9999999999999446);
+    EXPECT_EQ(block.GetCurrent(), 0.9999999999999446);
+    // At rest, a further run needs one step to find that nothing moves.
+    EXPECT_EQ(StepsWhileMoving(block, 10000), std::vector<double>{0.9999999999999446});
 }
 
 TEST(ParamSmootherTest, ConstructorsSetInitialState) {
@@ -107,6 +149,22 @@
     s.Tick();
     // From now on it glides: 5 * 0.9 + 15 * 0.1 = 6.
     EXPECT_EQ(s.GetCurrent(), 6.0);
+
+    // An empty run takes no step, so the jump is still to come.
+    ParamSmoother block;
+    block.SetTarget(5.0);
+    EXPECT_TRUE(StepsWhileMoving(block, 0).empty());
+    EXPECT_FALSE(block.IsStarted());
+    EXPECT_EQ(block.GetCurrent(), 0.0);
+    EXPECT_EQ(StepsWhileMoving(block, 1), std::vector<double>{5.0});
+    EXPECT_TRUE(block.IsStarted());
+    block.SetTarget(15.0);
+    EXPECT_EQ(StepsWhileMoving(block, 1), std::vector<double>{6.0});
+
+    // The jump from 0.0 to 0.0 moves nothing, but only a gliding step may end the run, so it stops
+    // one step later.
+    ParamSmoother still;
+    EXPECT_EQ(StepsWhileMoving(still, 10), std::vector<double>(2, 0.0));
 }
 
 TEST(ParamSmootherTest, ResetLandsAtOnceAndKeepsCoefficientAndStartedFlag) {
@@ -137,11 +195,13 @@
         double coefficient;
         double afterFirst;
         double afterSecond;
-    };
-    // Coefficient 0 lands on each target exactly, and 1 never leaves the initial 0.25.
+        std::size_t stepsToRest;
+    };
+    // Coefficient 0 lands on each target exactly, and 1 never leaves the initial 0.25. A run of
+    // TickWhileMoving takes one more step after landing to see the value rest.
     const Case table[] = {
-        {0.0, 0.7, -3.25},
-        {1.0, 0.25, 0.25},
+        {0.0, 0.7, -3.25, 2},
+        {1.0, 0.25, 0.25, 1},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.coefficient);
@@ -155,5 +215,12 @@
         s.SetTarget(-3.25);
         s.Tick();
         EXPECT_EQ(s.GetCurrent(), c.afterSecond);
+
+        ParamSmoother block(0.25, 0.5);
+        block.SetCoefficient(c.coefficient);
+        block.SetTarget(0.7);
+        EXPECT_EQ(StepsWhileMoving(block, 10), std::vector<double>(c.stepsToRest, c.afterFirst));
+        block.SetTarget(-3.25);
+        EXPECT_EQ(StepsWhileMoving(block, 10), std::vector<double>(c.stepsToRest, c.afterSecond));
     }
 }
